When a read through pw-v4l2 fails in the meeting client tests, the failure says too little. ffmpeg's error text can reach only the first of the two failed checks, and the output is given as a bare byte count. Both checks should say how ffmpeg ended, how many frames it gave, whether the extension was still running, and what ffmpeg wrote on stderr, so one failed run can be diagnosed.

`readThroughV4l2` makes two checks once ffmpeg is done: one on its exit status and one on the size of its output. Each streams `ffmpeg.errors()` into its failure message. That call drains the stderr pipe, so whatever one call returns is gone for the next. gtest evaluates the streamed message only when a check fails. If both checks fail, which is the usual outcome when ffmpeg cannot open the device, the status check therefore takes the whole text and the size check normally prints nothing after its numbers.

Those numbers are also hard to read. Suppose five frames are asked for and ffmpeg exits with 1 before giving any. The first failure shows the status and the error text, while the second compares 0 with 18432000. With the new message, both say "ffmpeg exited with 1, having given 0 of 5 frames", followed by the extension's state and the same stderr text. Now suppose instead that the 30 seconds run out after 7373800 bytes. Today the status is an empty optional and the size is just that number. The new message says that ffmpeg had not ended in time, having given 2 of 5 frames and 1000 bytes of one more. This separates a stream that stalled from one that never began.

Calling `errors()` once and keeping the result is what fixes the lost text, so I build the report before either check and stream the same string into both. Merging the two checks into one would also avoid the second drain, but it would hide which expectation broke, so both comparisons stay exactly as they are. The cost is that the report is also built on successful reads. That is a few short strings beside megabytes of pixels, and nothing further down in the function should need ffmpeg's stderr.

The extension's state belongs in the report because the camera exists only while that process provides it. If it has died, ffmpeg's own complaint would probably point at the device and not at the cause. `running()` reaps the child if it has ended, and its stderr can still be read afterwards. I deliberately do not put the extension's stderr into the report: reading it would drain that pipe too, and checks elsewhere that expect it to be empty could then miss something.

The wording has to follow what `finish` returns: a negative status is minus the signal number, and an empty one means that no exit status came before the timeout. I say "had not ended in time" for the latter because it claims no more than that. An empty stderr is stated outright, so that a blank is not mistaken for lost text. No new case is needed, since the existing tests already go through this function and what passes or fails does not change. The messages themselves are best checked by making ffmpeg fail on purpose, for example with a device path that does not exist.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t frameBytes = 1280 * 720 * 4;
 
+// What a read through pw-v4l2 came to, told by the checks that fail on it. `status` is as
+// ChildProcess::finish gives it: minus the signal that ended ffmpeg, nothing when time ran out.
+std::string readReport(std::optional<int> status, std::size_t bytes, int count, bool extensionRunning,
+                       const std::string& errors) {
+    std::string report = "ffmpeg ";
+    if (!status) {
+        report += "had not ended in time";
+    } else if (*status < 0) {
+        report += "was ended by signal " + std::to_string(-*status);
+    } else {
+        report += "exited with " + std::to_string(*status);
+    }
+    report += ", having given " + std::to_string(bytes / frameBytes) + " of " + std::to_string(count) + " frames";
+    if (bytes % frameBytes != 0) report += " and " + std::to_string(bytes % frameBytes) + " bytes of one more";
+    report += extensionRunning ? "; the extension is running" : "; the extension is not running";
+    report += errors.empty() ? "; nothing on stderr" : "; on stderr:\n" + errors;
+    return report;
+}
+
 class MeetingClients : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +52,10 @@
                             {.environment = std::move(environment), .captureStderr = true});
         std::string output;
         const auto status = ffmpeg.finish(output, 30s);
-        EXPECT_EQ(status, 0) << ffmpeg.errors();
-        EXPECT_EQ(output.size(), frameBytes * std::size_t(count)) << ffmpeg.errors();
+        // Made once for both checks: errors() drains the pipe, a second call would find it empty.
+        const auto report = readReport(status, output.size(), count, extension.running(), ffmpeg.errors());
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(output.size(), frameBytes * std::size_t(count)) << report;
         std::vector<Consumer::Frame> frames;
         for (std::size_t at = 0; at + frameBytes <= output.size(); at += frameBytes) {
             Consumer::Frame frame;
